The numeric entry tests do not pin down where the caret ends up when a rejected character stands after it. Every row puts its misfits before the caret, so a check that moved the caret back by the total count removed would still pass. Typing a second decimal mark or sign in front of an old one is ordinary input, and the caret must then stay after the new key. Please cover this in both real and whole mode, with the caret anywhere in the text, and confirm that a cleaned text passes a second check unchanged.

CheckNumericEntry returns the cleaned text, the adjusted caret and the count removed. Its contract moves the caret left by the characters removed before it, which is not always the number removed from the whole text. The tests should tell these two quantities apart, and today they do not.

The table rows show the cause. "--" with the caret at 2 expects caret 1 and one removal, "1e5e" at 4 expects 3 and one removal, and "x-1.5yz" at 7 expects 4 and three removals. Each time the expected caret equals the input caret minus the removed count. Even "ab12" at 2, where the caret is not at the end, expects 0 after two removals. A version of the check that computed cursor minus removed would satisfy all of these rows.

That mistake would matter in real typing. Suppose a field holds "-5" and the user types another minus at its start. The text becomes "--5" with the caret at 1. The lexer reads from the left, so it accepts the first minus and rejects the second, which stands after the caret. The right result is "-5" with the caret still at 1. Subtracting the total would give 0 and put the caret in front of the sign the user has just typed.

The decimal mark behaves the same way. Typing a point inside "12.5" after the 1 gives "1.2.5" with the caret at 2. The new point is accepted and the old one is rejected, so the result is "1.25", caret 2, one removal and the value 1.25. The existing row "1.2." only covers a second mark typed at the end. I add the variant in front of an old mark for both the point and the comma, and the same situation for a second exponent mark with "1e2e5", which becomes "1e25" with the caret still at 2.

Pasting can put misfits on both sides of the caret in one go. If "x1.2" is pasted in front of "3.4", the text is "x1.23.4" with the caret at 4. The x goes from before the caret and the second point goes from after it, which leaves "1.234" with two removals. The caret must be 3. The wrong formula gives 2, and leaving the caret alone gives 4, so this row rules out both simplifications at once.

Single rows still sample only one caret each, so I also want a table that holds one text and moves the caret through it. For real mode, "a1b2c" becomes "12" with three removals, and carets 0 to 5 must land at 0, 0, 1, 1, 2 and 2. A longer text, "-1.5-e.2", becomes "-1.5e2", which reads as -150, and exercises misfits in the fraction and just after the exponent mark. For whole mode, "-1.5e3" becomes "-153", and carets 0 to 6 land at 0, 1, 2, 2, 3, 3 and 4.

Those tables repeat the same typed text, and that collides with how the cases are named. The generator used for the existing rows builds a name from the typed text alone, and gtest refuses duplicate names within one instantiation. The caret tables therefore get a generator that appends the caret position. The generators of the existing tables stay as they are, so those cases keep their names.

The same concern applies to the printed form of a case. PrintTo writes just the quoted text, so two failures on "a1b2c" would print identically. I have it write the caret as well, which lets a reader of the output tell which row failed without decoding the case name. Its comment has to change with it, because it says the typed text alone is used.

Beyond fixed rows, there is a property that holds for any text and caret. The whole text goes through the lexer in one left-to-right pass, and a rejected character leaves the lexer in its state. What survives from the part before the caret therefore depends on that part alone. So the expected caret is the length of the text that remains when only the part before the caret is checked. I can assert this for every caret from 0 to the text length, on each row of both suites.

For "--5" the parts before carets 0, 1, 2 and 3 are cleaned to "", "-", "-" and "-5", so the expected carets are 0, 1, 1 and 2. Subtracting the one removed character from each position gives -1, 0, 1 and 2, and the first two disagree. The sweep also asserts that the text and the removed count are the same at each caret, since neither should depend on where the caret is.

I considered relying on the sweep alone, because it covers more positions than any table. It has a weakness, though: it takes its expected value from the function under test, so a fault that cleaned a part and the whole text wrongly in the same way could slip through. The tables carry carets worked out by hand and do not share that weakness. Together they are stronger than either one, and the cost is small because the texts are short.

The second property is that a cleaned text is settled. If the result is checked again with its own caret, nothing should be removed, and the text and caret should come back unchanged. This follows from the same one-pass rule: each kept character was accepted in a state that only kept characters led to. It also guards against a caret that moves a little further on each pass. For the row "--5" the second input is "-5" with the caret at 1, and the expected answer is the same text, caret 1 and zero removals.

I put both properties into helper functions that take the mode, and call them from separate parameterised tests for RealEntry and WholeEntry. That way a failure in the sweep has its own test name instead of being mixed with the basic row check. The sweep's messages also state the caret, because one row now runs at several positions. An empty text still runs once, at caret 0, which is a valid position.

I leave out carets below zero or beyond the end of the text, because the declared contract does not say what should happen there. A rejected lexer step's next state is out of scope for the same reason. The new cases need just the standard string header for std::to_string, and the program code itself needs no change. The comment at the top should describe the caret tables and give an example of a caret that stays put, since its present example only shows one that moves.

@@ -2,9 +2,11 @@
  * Checks CheckNumericEntry, which takes a text and its caret and returns the text without the
  * characters that do not fit a number, the caret moved back by the characters removed before it,
  * and the count removed. Also checks ReadNumber, which reads a text in real or whole mode. Each
- * table row gives the input, the expected result and the number read. Typed rows end at one new
- * key, Pasted rows carry several misfits at once. For example, "ab12" with the caret at 2 loses
- * both letters before it, so the caret becomes 0.
+ * table row gives the input, the expected result and the number read. Typed rows have the caret
+ * after one new key, Pasted rows after a pasted part, and Caret rows move it through one text.
+ * For example, "ab12" with the caret at 2 loses both letters before it, so the caret becomes 0,
+ * while "--5" with the caret at 1 loses the sign after it, so the caret stays at 1. Every row is
+ * also tried with the caret at each place of its text, and its result is checked a second time.
  */
 #include "controls/NumericEntryCheck.h"
 #include "support/ParamNames.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,10 @@
     double value;
 };
 
-// Names a case in gtest output by its typed text alone.
+// Names a case in gtest output by its typed text and caret; Caret rows share one text.
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" with the caret at " << c.cursor;
 }
 
 // Two suites, so separate tables run in real and whole mode.
@@ -56,6 +59,53 @@
     EXPECT_EQ(r.cursor, c.shownCursor);
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_DOUBLE_EQ(ReadNumber(r.text, NumericMode::Whole), c.value);
+}
+
+// Puts the caret at every place of the typed text. The text is read in one pass, so the caret must
+// land after what is kept of the part before it, whatever is removed further on. The text and the
+// count must not depend on the caret.
+void ExpectEveryCaret(const EntryCase& c, NumericMode mode)
+{
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString shown = QString::fromUtf8(c.shown);
+    const int length = static_cast<int>(typed.size());
+    for (int at = 0; at <= length; ++at) {
+        const EntryCheck r = CheckNumericEntry(typed, mode, at);
+        const EntryCheck before = CheckNumericEntry(typed.left(at), mode, at);
+        EXPECT_EQ(r.cursor, static_cast<int>(before.text.size())) << "caret at " << at;
+        EXPECT_EQ(r.text, shown) << "caret at " << at;
+        EXPECT_EQ(r.removed, c.removed) << "caret at " << at;
+    }
+}
+
+// Checks the expected result once more: a cleaned text loses nothing and its caret stays.
+void ExpectSettled(const EntryCase& c, NumericMode mode)
+{
+    const QString shown = QString::fromUtf8(c.shown);
+    const EntryCheck r = CheckNumericEntry(shown, mode, c.shownCursor);
+    EXPECT_EQ(r.text, shown);
+    EXPECT_EQ(r.cursor, c.shownCursor);
+    EXPECT_EQ(r.removed, 0);
+}
+
+TEST_P(RealEntry, CountsOnlyMisfitsBeforeTheCaret)
+{
+    ExpectEveryCaret(GetParam(), NumericMode::Real);
+}
+
+TEST_P(WholeEntry, CountsOnlyMisfitsBeforeTheCaret)
+{
+    ExpectEveryCaret(GetParam(), NumericMode::Whole);
+}
+
+TEST_P(RealEntry, LeavesACleanedTextAlone)
+{
+    ExpectSettled(GetParam(), NumericMode::Real);
+}
+
+TEST_P(WholeEntry, LeavesACleanedTextAlone)
+{
+    ExpectSettled(GetParam(), NumericMode::Whole);
 }
 
 // In real mode "." and "," are both decimal marks, one per number; a sign is kept at the start or
@@ -75,6 +125,10 @@
     EntryCase{"1,2.", 4, "1,2", 3, 1, 1.2},
     EntryCase{"1-", 2, "1", 1, 1, 1.0},             // sign after a digit
     EntryCase{"--", 2, "-", 1, 1, 0.0},             // second sign at the start
+    EntryCase{"--5", 1, "-5", 1, 1, -5.0},          // new sign before the old one, which goes
+    EntryCase{"+-5", 1, "+5", 1, 1, 5.0},
+    EntryCase{"1.2.5", 2, "1.25", 2, 1, 1.25},      // new decimal mark before the old one
+    EntryCase{"1,2.5", 2, "1,25", 2, 1, 1.25},
     EntryCase{"e", 1, "", 0, 1, 0.0},               // exponent mark at the start
     EntryCase{"1e", 2, "1e", 2, 0, 1.0},
     EntryCase{"1E-", 3, "1E-", 3, 0, 1.0},
@@ -92,6 +146,7 @@
     EntryCase{"1eE", 3, "1e", 2, 1, 1.0},
     EntryCase{"1e ", 3, "1e", 2, 1, 1.0},
     EntryCase{"1e5e", 4, "1e5", 3, 1, 1e5},         // exponent mark in the exponent
+    EntryCase{"1e2e5", 2, "1e25", 2, 1, 1e25},      // new exponent mark before the old one
     EntryCase{"1e5x", 4, "1e5", 3, 1, 1e5}),
     [](const auto& info) { return "Text" + CaseName(info.param.typed); });
 
@@ -99,9 +154,27 @@
     EntryCase{"1a2b3", 5, "123", 3, 2, 123.0},      // every misfit goes at once
     EntryCase{"x-1.5yz", 7, "-1.5", 4, 3, -1.5},
     EntryCase{" 4,5 ", 5, "4,5", 3, 2, 4.5},
+    EntryCase{"x1.23.4", 4, "1.234", 3, 2, 1.234},  // a misfit on each side of the caret
+    EntryCase{"-3-4", 2, "-34", 2, 1, -34.0},       // "-3" pasted before "-4"
     EntryCase{"1.5e3e4", 7, "1.5e34", 6, 1, 1.5e34},
     EntryCase{"ab12", 2, "12", 0, 2, 12.0}),        // caret before the digits
     [](const auto& info) { return "Text" + CaseName(info.param.typed); });
+
+// One text with the caret at several places: only misfits before the caret move it. The caret is
+// part of the name, since the text repeats.
+INSTANTIATE_TEST_SUITE_P(Caret, RealEntry, ::testing::Values(
+    EntryCase{"a1b2c", 0, "12", 0, 3, 12.0},
+    EntryCase{"a1b2c", 1, "12", 0, 3, 12.0},
+    EntryCase{"a1b2c", 2, "12", 1, 3, 12.0},
+    EntryCase{"a1b2c", 3, "12", 1, 3, 12.0},
+    EntryCase{"a1b2c", 4, "12", 2, 3, 12.0},
+    EntryCase{"a1b2c", 5, "12", 2, 3, 12.0},
+    EntryCase{"-1.5-e.2", 4, "-1.5e2", 4, 2, -150.0},   // before both misfits
+    EntryCase{"-1.5-e.2", 6, "-1.5e2", 5, 2, -150.0},   // between them
+    EntryCase{"-1.5-e.2", 8, "-1.5e2", 6, 2, -150.0}),  // after both
+    [](const auto& info) {
+        return "Text" + CaseName(info.param.typed) + "Caret" + std::to_string(info.param.cursor);
+    });
 
 // Whole mode keeps a leading sign and digits; any decimal or exponent mark is removed.
 INSTANTIATE_TEST_SUITE_P(Typed, WholeEntry, ::testing::Values(
@@ -113,9 +186,24 @@
     EntryCase{"1,", 2, "1", 1, 1, 1.0},
     EntryCase{"1e", 2, "1", 1, 1, 1.0},             // exponent mark
     EntryCase{"1-", 2, "1", 1, 1, 1.0},             // sign after a digit
+    EntryCase{"--7", 1, "-7", 1, 1, -7.0},          // new sign before the old one, which goes
+    EntryCase{"1.5", 2, "15", 1, 1, 15.0},          // decimal mark between digits
     EntryCase{"x", 1, "", 0, 1, 0.0},
     EntryCase{"1a2b", 4, "12", 2, 2, 12.0}),
     [](const auto& info) { return "Text" + CaseName(info.param.typed); });
+
+// Both marks go in whole mode, and the caret steps back once for each mark it has passed.
+INSTANTIATE_TEST_SUITE_P(Caret, WholeEntry, ::testing::Values(
+    EntryCase{"-1.5e3", 0, "-153", 0, 2, -153.0},
+    EntryCase{"-1.5e3", 1, "-153", 1, 2, -153.0},
+    EntryCase{"-1.5e3", 2, "-153", 2, 2, -153.0},
+    EntryCase{"-1.5e3", 3, "-153", 2, 2, -153.0},
+    EntryCase{"-1.5e3", 4, "-153", 3, 2, -153.0},
+    EntryCase{"-1.5e3", 5, "-153", 3, 2, -153.0},
+    EntryCase{"-1.5e3", 6, "-153", 4, 2, -153.0}),
+    [](const auto& info) {
+        return "Text" + CaseName(info.param.typed) + "Caret" + std::to_string(info.param.cursor);
+    });
 
 TEST(ReadNumber, HugeExponentIsNotFinite)
 {
